A digest can only be chosen by a spelling that the crypto library itself recognises. Names such as `sha3_256` or `sha512/256`, which are common in other tools, are refused as unsupported although the library has both digests under hyphenated names.

Accept a name that differs from a registered one only in letter case, in the choice of hyphen, underscore or slash, or in having or lacking such a separator between a letter and a following digit. `sha3-84` must not become SHA-384. Names that resolve today keep their digest, unknown names keep their error, and the support check must agree with the constructor.

Both `unsupported_reason` and the `Digest` constructor pass the caller's text straight to `EVP_get_digestbyname`. When that returns null, the first reports an unsupported name and the second raises the same kind of error. Nothing between the caller and the library considers that one digest is written in several ways. The library registers `SHA3-256` and `SHA512-256`, while other tools often write `sha3_256` and `sha512/256`. The user then reads that the algorithm is unsupported, which is untrue: only the punctuation differs.

The need is therefore a second, more tolerant comparison for names that the library does not know as given. I keep the plain lookup first and return its answer whenever it has one. That way a name that resolves today cannot be redirected to another digest, and it pays for nothing beyond the lookup it already does. Only a name that would otherwise be refused goes on to the tolerant comparison.

For that comparison I go through the library's own registered names instead of keeping a table of aliases here. A hand-written table would have to follow every digest that the installed library offers, and it would go stale. `EVP_MD_do_all_sorted` comes from the `evp.h` header that is already included, and it hands each registered name to a callback. I prefer the sorted form because, if two registered names ever matched the same input, the choice would follow name order and not the layout of a hash table. The start-up code leaves out the cipher table, but its comment says that digests are still all registered, so the walk has the names it needs. I want that comment to mention the new dependency.

The delicate part is deciding which differences to ignore. Removing every separator is the obvious rule, but it is wrong: `sha3-84` would turn into `sha384` and silently select SHA-384, when the text looks like a damaged `sha3-384`. A checksum tool must not guess in that way. So hyphen, underscore and slash count as the same character, and a separator is dropped only when it stands between a letter and a digit. Between two digits it always counts. Letter case is folded for ASCII letters only, so the result does not depend on the locale.

Take `sha3_256`. With the present lines, unless the library happens to know that exact text, the lookup gives null and the error message begins with `Unsupported digest algorithm: sha3_256`. With the new lines, the walk reaches `SHA3-256`. The letters match after case folding, the `3` matches, and the underscore follows a digit, so it is kept and read as a hyphen, which equals the hyphen in the registered name. The remaining `256` matches, and the constructor gets the SHA3-256 digest.

Now take `sha3-84`. Compared with `SHA384`, both give `s`, `h`, `a` and `3`, but then the input gives a hyphen where the registered name gives `8`, so they differ. Compared with `SHA3-384`, the hyphens match, but `8` meets `3`. It stays unsupported, as it should. In the other direction, `BLAKE2b-512` has its hyphen between `b` and `5`, so it matches a registered `BLAKE2b512`.

The callback runs inside a C function, and an exception must not travel through that. If I built a normalised `String` for each name, an allocation could fail there and throw. I therefore compare the two names character by character and allocate nothing. Since the comparison stops at the first difference, both sides have always produced the same folded characters so far, and one variable for the previous character serves both. Looking one character ahead is safe, because it happens only when the current character is a separator and so not the terminating zero.

The walk can also report aliases, and for those the library passes a null digest pointer. Storing the pointer from the callback would make a match on an alias look like a failure. I store the registered name instead and look it up once more with `EVP_get_digestbyname`, which handles aliases and plain entries alike. An empty name matches no registered name, so it remains unsupported.

Both public entry points have to use the same search. If only the constructor learned the tolerant spelling, `unsupported_reason` would go on rejecting names that the constructor accepts, and its declared promise is to give the words of the error that the constructor would raise. One shared helper, which also starts the library, prevents the two from drifting apart. The error for an unknown name still quotes the name as the caller wrote it, not a folded form, because that is the text the user can recognise. Whether code that parses command lines or checksum files filters names before they get here still has to be checked.

A test should pin that `sha3_256` and `SHA3-256` give the same hash for the same input, and likewise `sha512/256` and `SHA512-256`. It should check that `unsupported_reason` returns nothing for these names, and that `sha3-84` and an invented name are refused by both entry points. A digest that the library registers but cannot initialise, which is probably the case for some old algorithms without the right provider, still fails at `EVP_DigestInit_ex`. A variant spelling of such a name then ends in the initialization error, exactly as the registered spelling does.

@@ -7,13 +7,48 @@
 namespace OpenSSL {
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_separator(char c) {
+  return c == '-' || c == '_' || c == '/';
+}
+
+// Takes the next character of a digest name as names are compared: letters in lower case,
+// every separator as "-", and a separator between a letter and a digit skipped. previous is
+// the character taken before it, 0 at the start; the answer is 0 at the end of the name.
+char next_folded(const char*& at, char previous) {
+  const bool after_letter = previous >= 'a' && previous <= 'z';
+  if (after_letter && is_separator(*at) && is_digit(at[1])) ++at;
+  const char c = *at;
+  if (c == '\0') return c;
+  ++at;
+  if (is_separator(c)) return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same digest. A separator between two digits always counts:
+// without it "sha3-84" would pass for "sha384". Allocates nothing, since it runs inside a
+// callback of the library, which no exception may cross.
+bool same_digest_name(const char* a, const char* b) noexcept {
+  char last = '\0';
+  for (;;) {
+    const char c = next_folded(a, last);
+    if (next_folded(b, last) != c) return false;
+    if (c == '\0') return true;
+    last = c;
+  }
+}
+
 // Starts the library once, before its first use, without what a checksum run never needs
 // and would pay for on every start:
 // - the system's OpenSSL configuration file, which could only load engines or providers or
 //   change algorithm defaults, none of which plain checksums want;
 // - the table of ciphers: the first digest fetch copies every name of that table and of the
 //   digest table into the library's name map, and the cipher half was most of the start-up
-//   time. Digests are still all registered, so names resolve as before;
+//   time. Digests are still all registered, so names resolve as before and find_digest can
+//   go through them;
 // - the clean-up at process exit, which frees tables the system is about to take back.
 // Everything else starts as usual, error texts included. Should this fail, the library
 // starts on its own at its first call and any failure shows there, with its queued error.
@@ -25,6 +60,27 @@
     return true;
   }();
   (void)started;
+}
+
+// The library's digest of this name, or null. The name goes to the library as given first;
+// only one it does not know is compared with the registered names, in their sorted order.
+const EVP_MD* find_digest(const String& name) {
+  start_library();
+  const EVP_MD* md = EVP_get_digestbyname(name.c_str());
+  if (md != nullptr) return md;
+  struct Search {
+    const char* wanted;
+    const char* found;
+  };
+  Search search{name.c_str(), nullptr};
+  EVP_MD_do_all_sorted(
+      [](const EVP_MD*, const char* registered, const char*, void* arg) {
+        Search& s = *static_cast<Search*>(arg);
+        if (s.found == nullptr && same_digest_name(registered, s.wanted)) s.found = registered;
+      },
+      &search);
+  // Looked up by name, because the library lists an alias without its digest.
+  return search.found != nullptr ? EVP_get_digestbyname(search.found) : nullptr;
 }
 
 }  // namespace
@@ -45,7 +101,8 @@
 
 namespace {
 
-// The library has no digest of this name.
+// The library has no digest of this name in any spelling find_digest accepts. The message
+// gives the name as the caller wrote it.
 Digest::UnsupportedError unsupported(const String& name) {
   return make_error<Digest::UnsupportedError>("Unsupported digest algorithm: " + name);
 }
@@ -53,14 +110,12 @@
 }  // namespace
 
 std::optional<String> unsupported_reason(const String& name) {
-  start_library();
-  if (EVP_get_digestbyname(name.c_str()) != nullptr) return std::nullopt;
+  if (find_digest(name) != nullptr) return std::nullopt;
   return *unsupported(name).message();
 }
 
 Digest::Digest(const String& name) {
-  start_library();
-  const EVP_MD* md = EVP_get_digestbyname(name.c_str());
+  const EVP_MD* md = find_digest(name);
   if (md == nullptr) raise(unsupported(name));
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr) raise(make_error<Error>("Digest initialization failed."));
